Void cells, marked -32767, lie outside the table of prepared lines, so the fast writer runs a general number conversion for each one, although its text is always the same. Voids should be written without that conversion, sparing work on tiles with many voids. The output bytes must stay identical.

The table in SmallLines covers -9999 to 9999, because SMALL_LIMIT is 10000 and the array holds 2 * SMALL_LIMIT - 1 slots. A value in the table costs one eight-byte copy and a pointer advance. Any other value falls through to std::to_chars, followed by a separate newline. The void marker, TILE_VOID, is -32767, so it takes that slower route every time. Yet it is the one value outside the table that I expect to see often, since voids probably lie together over whole stretches of a tile.

Widening SMALL_LIMIT far enough to include -32767 would more than triple a table that otherwise serves ordinary elevations, and it would add tens of thousands of lines that hardly any tile uses. A single constant is enough. The text "-32767\n" has seven characters, so with its terminating '\0' the array VOID_LINE is exactly eight bytes. It can therefore be copied the way a table slot is, with the spare byte landing past the line. I place the comparison after the table lookup, so a value found in the table pays nothing extra. The literal repeats a number that TILE_VOID already defines, so a static_assert ties the two together: if the marker changes, the build fails instead of the tile being wrong.

For -32767, the present code has std::to_chars write six characters, appends '\n' and returns a pointer seven bytes past the start. The new branch copies eight bytes and returns out + 7, with the same seven bytes before it. For -12000, which is neither in the table nor a void, std::to_chars still runs and gives "-12000\n".

A test should pin down the bytes and the returned end for a void alone, for a run of voids, and for -32766 and -32768 beside it, which must not take the new branch. It should do so for both cell_lines and reversed_point_lines with each available instruction set. Because the '\0' after a void is scratch, a void followed by another cell is worth checking, as is a void in last place, where the returned end must exclude that byte.

@@ -72,6 +72,11 @@
 struct SmallLines {
     std::uint64_t slots[2 * SMALL_LIMIT - 1];  // -9999 first; the first character in the lowest byte
 };
+
+// The line of a void, the one value outside the table that a tile may hold
+// many of. With its '\0' it is eight bytes, copied at once as a slot is.
+constexpr char VOID_LINE[] = "-32767\n";
+static_assert(TILE_VOID == -32767 && sizeof VOID_LINE == 8);
 
 constexpr SmallLines make_small_lines() {
     SmallLines lines{};
@@ -100,6 +105,11 @@
         std::memcpy(out, &slot, 8);  // the length byte lands past the line
         return out + (slot >> 56);
     }
+    if (value == TILE_VOID) {
+        std::memcpy(out, VOID_LINE, sizeof VOID_LINE);  // the '\0' lands past the line
+        return out + (sizeof VOID_LINE - 1);
+    }
+    // neither in the table nor a void: converted digit by digit
     out = std::to_chars(out, out + 11, value).ptr;
     *out++ = '\n';
     return out;
